The popup test for "Modify Value...", the hex switch, "Adjust Range...", the watch items and "Save to File..." is one long case on a single debuggee run. The first failed assertion hides the result of every later item, and later items start from state that earlier ones left behind. Give each of these its own case on a fresh stop, keeping all present checks. Also cover what a user gets by cancelling "Modify Value...", "Edit Watch..." and "Save to File...", where nothing may change or be written, and check that "Collapse All" reduces the saved text to the top rows.

`ModifyHexRangeAndTheWatchItems` starts the debuggee once and then works through five subjects in one body: modifying `i`, switching it to hex and back, narrowing the range of `lines`, editing and removing watches, and saving the threads tree. The comments between the sections already mark the borders, but to the test framework it is a single case with a single result.

The cause of the trouble is how the checks are written. Most steps are guarded by `ASSERT_TRUE(Click(...))` or `ASSERT_NE(..., nullptr)`, and a failed `ASSERT_` returns from the test body at once. If "Modify Value..." stops working, nothing is learnt about the range, the watches or the saved file, although those items have nothing to do with writing a value.

The sections also inherit state. The hex section reads `i` as 10 because the modify section wrote it. The watch section runs after a `stepOver()` that belongs to the range check, and the save section writes the threads tree as it stands after that same step. None of this is needed for what the later sections check, except the value 10 in the hex section.

I therefore give each subject its own `TEST_F`, with its own `startAt` and `Open()`. Wrapping the sections in `SCOPED_TRACE`, or turning every `ASSERT_` into `EXPECT_`, would be smaller, but neither is good enough: traces do not stop the early return, and continuing with a null row or a stale handle would produce misleading follow-up failures. The price is four more debuggee starts, which I accept because the fixture already starts one for each case.

The hex case has to supply its own precondition. At the stop `i` is 0, and I do not want to guess how a zero is written in hex. The case first writes 10 through the "Modify Value..." dialog, then finds the row as "i: int = 10", and from there the existing checks apply unchanged: "i: int = 0xa" after "Show Hex Value", and decimal 10 again after "Show Decimal Value".

The range case needs nothing from its predecessors. It finds `lines` at the first stop and runs the same dialog checks. Its step now starts with `i` at its natural 0 instead of a forced 10. The array should still be in scope after one step over either way, since `i` plays no part in which elements the row shows.

While separating the cases I also want to close a gap in the answers the dialogs get. In the present lines every dialog and prompt ends in acceptance: the modify runner finally clicks `ButtonOk`, and the save prompt returns true. A popup that ignored the user's refusal would pass all of that.

For "Modify Value..." the runner enters "10", clicks `ButtonCancel` and records that `accepted` is still false. With that input the new lines expect `host.refreshes` to be 0 and a row that still begins with "i: int = 0". The accepted dialog follows in the same case, so its existing check that the current value reads "0" also shows that the cancelled "10" never reached the debuggee. The existing expectation of exactly one refresh becomes stricter too, because it now covers both dialogs.

For "Edit Watch..." the prompt overwrites the text with "i + 1" and returns false. `InputQuery` is documented as answering false when cancelled, so the watch list must still be {"i"} and `host.settingsChanged` must still equal `changedBefore`. Changing the text before refusing matters for the list: with a prompt that left "i" alone, a respected refusal and an ignored one would leave the same list, and only the `host.settingsChanged` count could tell them apart.

For "Save to File..." the prompt fills in a path and returns false, and the file must not exist afterwards. I remove a file of that name first, since I have yet to check whether the fixture's `dir_` is fresh on every run, and a leftover would make the check fail for the wrong reason. In each of the three cancelled cases a flag proves that the dialog or prompt was actually reached; without it, an item that did nothing at all would look like a correct cancel.

"Collapse All" fits naturally beside saving, because the saved file is defined as one line per visible row. I open the current thread's row, save, collapse through the popup and save again. The first text must contain "\r\n  main()", as today. The second must still contain "* thread" but no line that starts with two blanks, because every row below the top level is hidden.

Both saves need the same prompt, click and read-back, so that sequence moves into the fixture as `SavedThreads`. It takes a file name, and the two saves use different names, so the second result cannot be confused with the bytes of the first. The filter check goes along and now runs on both saves. The click inside it becomes an `EXPECT_TRUE`, because a function that returns a string cannot use `ASSERT_`; a failure still fails the case, and an unwritten file then gives an empty text that does not match.

The expected text is currently built by a loop that repeats the indentation rule of `Lines` with "\r\n" in place of "\n". I give `Lines` a line-end argument that defaults to "\n", so the failure messages print as before and the save checks ask for "\r\n". For a thread row with `main()` below it, the expected bytes are the thread's text, CR LF, two blanks, the frame's text and CR LF, the same as the present loop gives.

Row handles need some care, because a rebuild may end them. After the cancelled modify I look `i` up again before building the next popup, and the hex case does the same after writing 10. The save case uses its thread handle only to open the row and checks the collapsed state through the text, so it does not matter whether collapsing keeps the handles. The old combined test name disappears, so a test filter that spells it out would have to name the new cases instead.

@@ -31,9 +31,9 @@
     return nullptr;
 }
 
-std::string Lines(ui::TreeView& t) {
+std::string Lines(ui::TreeView& t, const std::string& end = "\n") {
     std::string all;
-    for (const auto& [level, text] : t.VisibleLines()) all += std::string(size_t(level) * 2, ' ') + text + "\n";
+    for (const auto& [level, text] : t.VisibleLines()) all += std::string(size_t(level) * 2, ' ') + text + end;
     return all;
 }
 
@@ -110,6 +110,21 @@
     void RebuildAll() {
         cm->Refresh();
         for (TmvcContextTree* t : {threads.get(), data.get(), watches.get()}) t->Rebuild();
+    }
+    // What "Save to File..." of the threads tree writes to a file of that name.
+    std::string SavedThreads(const std::string& fileName) {
+        const std::string path = (dir_ / fileName).string();
+        ui::SetSaveFilePrompt([path](const ui::SaveFileRequest& r, std::string& chosen) {
+            EXPECT_EQ(r.filter, "Log File (*.log)|*.log|Text File (*.txt)|*.txt|All Files (*.*)|*.*");
+            chosen = path;
+            return true;
+        });
+        threads->BuildPopup(nullptr);
+        EXPECT_TRUE(Click(*threads, "Save to File..."));
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream saved;
+        saved << in.rdbuf();
+        return saved.str();
     }
     void TearTrees() {
         watches.reset();
@@ -201,13 +216,27 @@
     EXPECT_EQ(Captions(*watches).front(), "Add New Watch...");
 }
 
-TEST_F(ContextTreePopup, ModifyHexRangeAndTheWatchItems) {
-    ASSERT_TRUE(startAt("\"1 $ 2\" 3 4"));
-    Open();
-
-    // "Modify Value...": the dialog shows the current value; a bad escape is refused.
+// "Modify Value...": the dialog shows the current value; a bad escape is
+// refused, and a cancelled dialog writes nothing.
+TEST_F(ContextTreePopup, ModifyValueWritesAnAcceptedText) {
+    ASSERT_TRUE(startAt("\"1 $ 2\" 3 4"));
+    Open();
     ui::TreeView::Row i = FindRow(data->Tree(), nullptr, "i: int = 0");
     ASSERT_NE(i, nullptr) << Lines(data->Tree());
+    bool cancelled = false;
+    SetDebugDialogRunner([&](ui::Form& f) {
+        auto& d = dynamic_cast<TFormChangeValue&>(f);
+        d.ComboBoxNewValue->SetText("10");
+        d.ButtonCancel->Click();
+        cancelled = !d.accepted;
+    });
+    data->BuildPopup(i);
+    ASSERT_TRUE(Click(*data, "Modify Value..."));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(host.refreshes, 0);
+    i = FindRow(data->Tree(), nullptr, "i: int = 0");
+    ASSERT_NE(i, nullptr) << Lines(data->Tree());
+
     std::string fullName, current;
     SetDebugDialogRunner([&](ui::Form& f) {
         auto& d = dynamic_cast<TFormChangeValue&>(f);
@@ -229,8 +258,24 @@
     i = FindRow(data->Tree(), nullptr, "i: int = ");
     ASSERT_NE(i, nullptr) << Lines(data->Tree());
     EXPECT_EQ(data->Tree().Text(i), "i: int = 10");
-
-    // "Show Hex Value" flips the owner's choice; the menu then offers decimal.
+}
+
+// "Show Hex Value" flips the owner's choice; the menu then offers decimal.
+TEST_F(ContextTreePopup, ShowHexValueFlipsToHexAndBack) {
+    ASSERT_TRUE(startAt("\"1 $ 2\" 3 4"));
+    Open();
+    ui::TreeView::Row i = FindRow(data->Tree(), nullptr, "i: int = 0");
+    ASSERT_NE(i, nullptr) << Lines(data->Tree());
+    // Ten reads differently in the two notations.
+    SetDebugDialogRunner([](ui::Form& f) {
+        auto& d = dynamic_cast<TFormChangeValue&>(f);
+        d.ComboBoxNewValue->SetText("10");
+        d.ButtonOk->Click();
+    });
+    data->BuildPopup(i);
+    ASSERT_TRUE(Click(*data, "Modify Value..."));
+    i = FindRow(data->Tree(), nullptr, "i: int = 10");
+    ASSERT_NE(i, nullptr) << Lines(data->Tree());
     data->BuildPopup(i);
     ASSERT_TRUE(Click(*data, "Show Hex Value"));
     EXPECT_TRUE(owner_.hex);
@@ -240,8 +285,12 @@
     EXPECT_EQ(Captions(*data).front(), "Show Decimal Value");
     ASSERT_TRUE(Click(*data, "Show Decimal Value"));
     EXPECT_EQ(data->Tree().Text(FindRow(data->Tree(), nullptr, "i: int = ")), "i: int = 10");
-
-    // "Adjust Range...": elements 1 and 2 of the three; a count past the end keeps OK disabled.
+}
+
+// "Adjust Range...": elements 1 and 2 of the three; a count past the end keeps OK disabled.
+TEST_F(ContextTreePopup, AdjustRangeShowsTheChosenElements) {
+    ASSERT_TRUE(startAt("\"1 $ 2\" 3 4"));
+    Open();
     ui::TreeView::Row lines = FindRow(data->Tree(), nullptr, "lines: java.lang.String[3]");
     ASSERT_NE(lines, nullptr);
     bool pastEndRefused = false;
@@ -274,10 +323,27 @@
     RebuildAll();
     lines = FindRow(data->Tree(), nullptr, "lines: java.lang.String[3]");
     EXPECT_EQ(data->Tree().Children(lines).size(), 2u) << Lines(data->Tree());
-
-    // The watch items: the same text leaves the record, a new one replaces it.
+}
+
+// The watch items: the same text leaves the record, a new one replaces it,
+// and a cancelled prompt changes neither the list nor the settings.
+TEST_F(ContextTreePopup, TheWatchItemsEditAndRemoveWatches) {
+    ASSERT_TRUE(startAt("\"1 $ 2\" 3 4"));
+    Open();
     watches->AddWatch("i");
     const int changedBefore = host.settingsChanged;
+    bool asked = false;
+    ui::SetInputQueryPrompt([&](const std::string&, const std::string&, std::string& text) {
+        asked = true;
+        EXPECT_EQ(text, "i");
+        text = "i + 1";
+        return false;  // cancelled
+    });
+    watches->BuildPopup(FindRow(watches->Tree(), nullptr, "i: int"));
+    ASSERT_TRUE(Click(*watches, "Edit Watch..."));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(host.settingsChanged, changedBefore);
+    EXPECT_EQ(watches->GetWatchList(), std::vector<std::string>{"i"});
     ui::SetInputQueryPrompt([](const std::string& title, const std::string& prompt, std::string& text) {
         EXPECT_EQ(title, "Edit Watch Expression");
         EXPECT_EQ(prompt, "Modify expression to watch");
@@ -305,24 +371,40 @@
     watches->BuildPopup(nullptr);
     ASSERT_TRUE(Click(*watches, "Remove All Watches"));
     EXPECT_TRUE(watches->GetWatchList().empty());
-
-    // "Save to File...": one line per visible row, two blanks per level, CR LF.
-    const std::string path = (dir_ / "tree.log").string();
-    ui::SetSaveFilePrompt([&](const ui::SaveFileRequest& r, std::string& chosen) {
-        EXPECT_EQ(r.filter, "Log File (*.log)|*.log|Text File (*.txt)|*.txt|All Files (*.*)|*.*");
-        chosen = path;
-        return true;
+}
+
+// "Save to File...": one line per visible row, two blanks per level, CR LF;
+// after "Collapse All" the top rows alone are written.
+TEST_F(ContextTreePopup, SaveToFileWritesTheVisibleRows) {
+    ASSERT_TRUE(startAt("\"1 $ 2\" 3 4"));
+    Open();
+    // Cancelled: no file, although the prompt filled in a path.
+    const std::filesystem::path unwanted = dir_ / "cancelled.log";
+    std::filesystem::remove(unwanted);
+    bool asked = false;
+    ui::SetSaveFilePrompt([&](const ui::SaveFileRequest&, std::string& chosen) {
+        asked = true;
+        chosen = unwanted.string();
+        return false;
     });
     threads->BuildPopup(nullptr);
     ASSERT_TRUE(Click(*threads, "Save to File..."));
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream saved;
-    saved << in.rdbuf();
-    std::string expected;
-    for (const auto& [level, text] : threads->Tree().VisibleLines())
-        expected += std::string(size_t(level) * 2, ' ') + text + "\r\n";
-    EXPECT_EQ(saved.str(), expected);
-    EXPECT_NE(saved.str().find("\r\n  main()"), std::string::npos) << saved.str();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(std::filesystem::exists(unwanted));
+
+    ui::TreeView::Row thread = FindRow(threads->Tree(), nullptr, "* thread");
+    ASSERT_NE(thread, nullptr) << Lines(threads->Tree());
+    threads->OpenRow(thread);
+    const std::string opened = SavedThreads("tree.log");
+    EXPECT_EQ(opened, Lines(threads->Tree(), "\r\n"));
+    EXPECT_NE(opened.find("\r\n  main()"), std::string::npos) << opened;
+
+    threads->BuildPopup(nullptr);
+    ASSERT_TRUE(Click(*threads, "Collapse All"));
+    const std::string collapsed = SavedThreads("collapsed.log");
+    EXPECT_EQ(collapsed, Lines(threads->Tree(), "\r\n"));
+    EXPECT_NE(collapsed.find("* thread"), std::string::npos) << collapsed;
+    EXPECT_EQ(collapsed.find("\r\n  "), std::string::npos) << collapsed;
 }
 
 // "Properties...": only "Static" ticked in the "Public" row shows public
